After a blocking call, a program can have a long backlog of calls to its objects. The library handles that backlog in one go, so the program's timers and other descriptors wait until it is empty. Let uloop run in between, keeping arrival order.

In `serve_kept`, the loop runs until `ctx->pending` is empty, and `self.serving` stays true throughout. A call that arrives while a handler runs joins the same list, so the loop takes that one too. The time spent here therefore depends on the backlog and on what the handlers cause to arrive. Until the loop ends, control does not go back to uloop, and the program's timers and other descriptors are not served.

I want to bound one pass by a number of calls and leave the remainder to a timer. The context already has `pending_timer`, whose callback calls `serve_kept`, so no new callback or state is needed. A time budget would be the alternative, but it needs a clock reading per call and makes the stopping point hard to test. I choose 64 calls, which should leave ordinary short backlogs handled in one pass. The delay is 1 millisecond rather than 0, because a timer that is due at once could probably fire again before uloop polls its descriptors.

With 200 kept calls and no new arrivals, the present loop handles all 200 before returning. With the limit, successive passes handle 64, 64, 64 and 8, and uloop gets control between them. With exactly 64 calls, the list is empty after the first pass and no timer is set, so the result is the same as today.

Order holds because each pass takes from the head of the list, while `serve_call` appends at the tail. If a new call arrives before the timer fires, `serve_call` probably starts the next pass early, which still begins with the oldest call. If a lost connection empties the list during a handler, the check after the loop finds nothing and leaves the timer alone. A test should keep more than 64 calls behind a blocking call, then check that a timer of the program that is already due runs before the last of them, and that the handlers see all calls in order.

@@ -18,6 +18,13 @@
     list_head list;
     message call;
 };
+
+// How many kept calls are handled in a row before uloop gets to run again.
+constexpr int calls_per_turn = 64;
+
+// Milliseconds until the next turn. Not 0: a timer that is due at once could fire again before
+// uloop looks at its descriptors.
+constexpr int next_turn_delay = 1;
 
 // Sends a STATUS or DATA about a call. Returns a status.
 int send_about(ubus_context* ctx, const ubus_request_data& req, int type, const blob_writer& body) {
@@ -110,10 +117,10 @@
     if (self.serving || ctx->stack_depth > 0) {
         return;
     }
-    // A call that arrives while a handler runs returns from serve_kept at once, and this loop
-    // picks it up on a later turn.
+    // A call that arrives while a handler runs returns from serve_kept at once. This loop picks it
+    // up, or a later turn does when this one has handled its share.
     self.serving = true;
-    while (!list_empty(&ctx->pending)) {
+    for (int handled = 0; handled < calls_per_turn && !list_empty(&ctx->pending); handled++) {
         kept_call* kept = list_first_entry(&ctx->pending, kept_call, list);
         // Moved out and unlinked before the handler runs, so calls kept while it waits queue
         // behind a list that no longer holds this one.
@@ -122,6 +129,10 @@
         handle(ctx, call);
     }
     self.serving = false;
+    if (!list_empty(&ctx->pending)) {
+        // Calls that arrive before the timer fires queue behind the rest, so the order stays.
+        uloop_timeout_set(&ctx->pending_timer, next_turn_delay);
+    }
 }
 
 void serve_forget(ubus_context* ctx) {
